The packing test for bitmaps only reads back pictures that use a handful of colours, so most of the 256 palette entries never make the trip through a packed bitmap and back. Please also cover a picture that uses the full palette, pixel for pixel, including the size of the packed data. Mistakes in the higher entries would otherwise go unnoticed. The existing checks should stay as strict as they are.

The packing test builds a small canvas for each width, sets a few single pixels to pure colours such as blue and green, packs it, decodes it with DecodeDib and compares every pixel. That is good at catching a flipped picture or wrong row padding, but it uses only a handful of palette entries. An error that begins at a higher index, for example a pixel byte treated as signed from 128 upwards or a palette written only in part, passes unseen. Pictures reduced from many shades probably do fill most of the palette, so those entries matter in practice.

The new case is a 16 by 16 canvas, which has exactly 256 pixels, one for each possible entry. Pixel 0 keeps the default black background, and each pixel i from 1 to 255 gets red i, green 255 - i and blue i ^ 0x5a. Red alone makes these colours distinct from each other and from black. The other two channels also vary, so a channel written in the wrong order or dropped shows up as well. I assert that the palette holds 256 colours before packing, because otherwise the test could quietly stop covering what it is for.

The comparison of a canvas with its decoded DIB is exactly what the present loop already does, so I move it into a helper, ExpectReadsBack, instead of writing the nested loops twice. The helper takes the packed bytes as a parameter and does not pack the canvas itself, because the existing test goes on to compare those same bytes with the contents of BmpFile. Adding a larger canvas to the width loop would be the alternative, but that loop is built around three rows and a few marked pixels, and a full palette needs a different pattern.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong width or height ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new case the helper is the last statement, so it needs no wrapper. The failure message still starts with the width, now taken from canvas.Width().

As an example, the pixel at (8, 12) is number 200 and has the colour (200, 55, 146). Nothing in the present test has a counterpart to it, while the new case expects picture.At(8, 12) to return exactly that colour. The packed size is also pinned: 40 bytes of header, 1024 of palette and 256 of pixels make 1320, with no padding because 16 is a multiple of four. Padding remains the job of the existing width loop. Both DecodeDib and the canvas interface serve as they are, so only the tests change.

@@ -21,6 +21,20 @@
     }
   }
   return colours;
+}
+
+// Decodes the packed bitmap and compares it with the canvas it was made from.
+void ExpectReadsBack(const bitmaps::Canvas& canvas, const std::vector<uint8_t>& dib) {
+  const Picture picture = DecodeDib(dib.data(), dib.size());
+  ASSERT_EQ(picture.width, canvas.Width());
+  ASSERT_EQ(picture.height, canvas.Height());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Rgb c = canvas.Get(x, y);
+      EXPECT_EQ(picture.At(x, y), (Colour{c.r, c.g, c.b}))
+          << canvas.Width() << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureReduction, ManyShadesFitOnePaletteWhileSpecifiedColoursStayExact) {
@@ -88,15 +102,7 @@
     canvas.Set(width - 1, 2, Rgb{0, 0, 255});
     canvas.Set(1, 1, Rgb{0, 255, 0});
     const std::vector<uint8_t> dib = bitmaps::PackedDib(canvas);
-    const Picture picture = DecodeDib(dib.data(), dib.size());
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = canvas.Get(x, y);
-        EXPECT_EQ(picture.At(x, y), (Colour{c.r, c.g, c.b})) << width << ": " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(canvas, dib));
     const std::vector<uint8_t> file = bitmaps::BmpFile(canvas);
     ASSERT_EQ(file.size(), dib.size() + 14);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
@@ -104,5 +110,17 @@
   }
 }
 
+TEST(PictureReduction, PackedBitmapsReadBackWithAFullPalette) {
+  // One pixel for each of the 256 palette entries; pixel 0 keeps the black background.
+  bitmaps::Canvas canvas(16, 16);
+  for (int i = 1; i < 256; ++i) {
+    canvas.Set(i % 16, i / 16, Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5a)});
+  }
+  ASSERT_EQ(canvas.Palette().size(), 256u);
+  const std::vector<uint8_t> dib = bitmaps::PackedDib(canvas);
+  EXPECT_EQ(dib.size(), 40u + 1024 + 16 * 16) << "header, palette and rows without padding";
+  ExpectReadsBack(canvas, dib);
+}
+
 }  // namespace
 }  // namespace throttle_test
